Setting a HUD's mode to CustomView and giving it a customView shows nothing today: the HUD never puts that view on screen, so the caller gets an empty overlay. A showing HUD in this mode should display its custom view at the view's own size, centred in the HUD and moved down by yOffset. Setting the fields right after showAddedTo should work too, as should changing them later and requesting layout. When the HUD hides, the view should be given back with its earlier origin. A custom view that already has a superview should stay where it is.

HudMode has a CustomView value and modeName reports it as "custom", but that is as far as the mode goes. show sets showing_, unhides the HUD, takes the parent's bounds and deals with the dimming view. None of those steps looks at customView. The header presents the HUD as a spinner, text only or a custom view, so a caller who sets the field reasonably expects the view to appear.

The cause is simply that the HUD never adopts the view. The constructor is empty, show does not place it, and hide has nothing to undo. A caller can work around this by adding the view to the HUD and computing a frame, but then the customView field serves no purpose and each caller has to repeat the centring arithmetic.

The first question is when to place the view. Doing it directly in show looks natural, but it misses the most common way of using a HUD. showAddedTo shows the HUD before returning it, so the caller can only set mode and customView afterwards. Toast also calls showAddedTo first and works on the returned HUD. Placement at show would find customView still empty in that case.

A layout pass fits better. View accepts a layout handler that runs on each pass, and passes run at the next loop turn and before a describe. If show requests layout, the fields set just after showAddedTo are already in place when the pass runs. The same handler also serves a HUD made by forView and configured before show, so one path covers both orders.

I install the handler in the constructor instead of in show. A caller may set its own layout handler on a HUD, and installing ours at every show would silently replace it. With the constructor the caller's handler wins, and such a caller then takes over the placement as well.

The second question is how the HUD remembers which view it placed. The customView field cannot answer that, because the caller may have assigned another view since. A new member would be the obvious place, but the header stays as it is. I therefore put the custom view inside a small file-local View subclass that is a subview of the HUD. The HUD recognises it by type, so subviews that callers add themselves are never mistaken for it.

This holder also makes the geometry simple. Its frame is the custom view's size, centred on the HUD's bounds and shifted by yOffset, and the custom view sits at the holder's origin. Take a HUD with bounds of 320 by 480, a yOffset of 20 and a custom view with frame (5,5,40,30). Today show leaves that view without a superview. With the handler, the holder gets the frame (140,245,40,30) and the custom view becomes (0,0,40,30) inside it.

Replacing the view follows from the same comparison. Suppose the caller then assigns a 100 by 100 view and calls setNeedsLayout. Today that pass has no handler of the HUD's own to run. In the new code the pass sees that the held view is not the wanted one, releases the first with its origin back at (5,5), and places the second in a holder at (110,210,100,100). Clearing customView or switching to another mode also releases the held view. These are plain fields, so the caller does have to request layout when changing them after a pass has run.

A custom view that already has a superview is left alone. It may be in the HUD because the caller added it there, and moving it would override a layout that works today. It may also be held by another HUD. If two showing HUDs share one view and each took it from the other, every pass would move it again. Adopting only a view without a superview rules that out.

Autoresizing needs some care. If the custom view has a flexible width or height, giving its parent a new size would change its size too. So the handler reads the custom view's size first and creates the holder with its final frame before adding the view. If the size changes later, the handler sets the holder's frame and then restores the custom view to the size it read. Both assignments are skipped when the frame is already right, so a repeated pass does not cause needless layout work.

On hide the view is released straight away, not at the next pass. A HUD with removeFromSuperViewOnHide leaves its parent at the end of hide, and a pass might then never reach it. Immediate release also lets the caller hand the same view to another HUD at once. The release comes after the final sync and after hiddenAt is set, so it does not change what the record stores. Any layout pass still pending finds isShowing false and adopts nothing.

The dimming view keeps its place at the bottom. It is inserted at index 0 during show, while the holder is appended by a later pass, so the custom view ends up above it. Hiding removes the holder, so the next show starts clean and requests its own pass.

Callers will notice one more thing: a describe of a HUD with a placed custom view now lists the holder and the view inside it. HUDs in the other two modes get no holder, so their trees gain nothing. A test that compares the full tree of a custom-view HUD would have to expect the extra nodes, and it is worth checking whether one exists.

Tests should cover both orders of setup, with the fields set before show and after showAddedTo, and check the holder's frame with a non-zero yOffset. Further cases are a replacement while showing, a switch to Text mode, and a hide that returns the view without a superview and with its earlier origin. One case should give the custom view a flexible width and check that its size survives. Another should set a custom view that already has a superview and check that it does not move.

@@ -4,6 +4,11 @@
  * index only if the slot still points back to it, since resetRecords can empty the list while HUDs
  * are on screen. Records are synced when read through records() and once more on hide, so a hidden
  * HUD's record keeps its last texts.
+ *
+ * In CustomView mode a layout pass puts customView on the HUD, inside a holder view that only this
+ * file knows. The fields may therefore be set after the HUD is shown, as callers of showAddedTo
+ * must; once a pass has run, a caller that changes them asks for another with setNeedsLayout. Hide
+ * takes the custom view off again.
  */
 #include "platform/ui/Hud.h"
 
@@ -25,9 +30,79 @@
   }
   return "";
 }
+
+// Holds the custom view on a showing HUD. The class tells it from subviews that callers add, and
+// its one subview tells which view was placed, whatever the customView field says by now.
+class HudCustomViewHolder : public View {
+ public:
+  using View::View;
+  std::string className() const override { return "HudCustomView"; }
+
+  View::Ptr held() const { return subviews().empty() ? nullptr : subviews().front(); }
+  void hold(const View::Ptr& v) {
+    heldOrigin_ = v->frame().origin;
+    addSubview(v);
+  }
+  // Gives the view back with the origin it came with and the size it has now.
+  void release() {
+    auto v = held();
+    if (!v) return;
+    v->removeFromSuperview();
+    v->setFrame({heldOrigin_.x, heldOrigin_.y, v->width(), v->height()});
+  }
+
+ private:
+  Point heldOrigin_;
+};
+
+std::shared_ptr<HudCustomViewHolder> customViewHolder(const Hud& hud) {
+  for (auto& s : hud.subviews())
+    if (auto h = std::dynamic_pointer_cast<HudCustomViewHolder>(s)) return h;
+  return nullptr;
+}
+
+void releaseCustomView(Hud& hud) {
+  auto holder = customViewHolder(hud);
+  if (!holder) return;
+  holder->release();
+  holder->removeFromSuperview();
+}
+
+// Centred in the HUD, then moved down by yOffset.
+Rect customViewFrame(const Hud& hud, Size size) {
+  auto b = hud.bounds();
+  return {b.midX() - size.width / 2, b.midY() + hud.yOffset - size.height / 2, size.width,
+          size.height};
+}
+
+void layoutCustomView(Hud& hud) {
+  auto wanted = hud.isShowing() && hud.mode == HudMode::CustomView ? hud.customView : nullptr;
+  auto holder = customViewHolder(hud);
+  if (holder && (!wanted || holder->held() != wanted)) {
+    releaseCustomView(hud);
+    holder.reset();
+  }
+  if (!wanted) return;
+  // The size is read before the holder changes, since a flexible custom view would follow it.
+  const Size size = wanted->frame().size;
+  const Rect frame = customViewFrame(hud, size);
+  if (!holder) {
+    // A view that is already somewhere stays there: its caller placed it, or another HUD has it.
+    if (wanted->superview()) return;
+    holder = std::make_shared<HudCustomViewHolder>(frame);
+    holder->hold(wanted);
+    hud.addSubview(holder);
+  }
+  if (holder->frame() != frame) holder->setFrame(frame);
+  const Rect inHolder{0, 0, size.width, size.height};
+  if (wanted->frame() != inHolder) wanted->setFrame(inHolder);
+}
 }  // namespace
 
-Hud::Hud(Rect frame) : View(frame) {}
+Hud::Hud(Rect frame) : View(frame) {
+  // Set here and not at show, so that a layout handler a caller sets later is not replaced.
+  setLayoutHandler([](View& v) { layoutCustomView(static_cast<Hud&>(v)); });
+}
 
 Hud::Ptr Hud::forView(const View::Ptr& view) {
   auto hud = std::make_shared<Hud>(view ? view->bounds() : Rect{});
@@ -94,6 +169,8 @@
   setHidden(false);
   // The HUD takes its parent's whole bounds at every show.
   if (auto parent = superview()) setFrame(parent->bounds());
+  // The custom view is placed by the coming layout pass, which also sees fields set after show.
+  setNeedsLayout();
   if (dimBackground && !dimmingView_) {
     dimmingView_ = std::make_shared<View>(bounds());
     dimmingView_->setBackgroundColor(Color::rgba(0, 0, 0, kDimAlpha));
@@ -125,6 +202,9 @@
   sync();
   showing_ = false;
   if (auto* r = ownRecord()) r->hiddenAt = platform::MainLoop::main().now();
+  // Released now and not by a layout pass: a HUD that leaves its view may not get another one, and
+  // the caller may want the custom view for its next HUD.
+  releaseCustomView(*this);
   setHidden(true);
   if (removeFromSuperViewOnHide) removeFromSuperview();
 }
